The class member tests mostly pin down which declarations get a diagnostic. Members that are accepted are declared but hardly used afterwards, so a front end that accepts them and then gives them the wrong size, type or scope could still pass. Please cover the accepted side as well: writing to mutable members through a const object, the sizes of unions and of classes with bit-fields, static members that are completed by their definition, access to anonymous union members through the enclosing class, and nested types used from outside. The existing expectations must stay as they are.

The test runs `krtparse` over this source, expects exit status 2, and passes the messages to FileCheck with `--implicit-check-not=error`. An error that no directive matches therefore already makes the test fail. That gives me a way to test accepted code without any new expected text: I write valid declarations, and a wrong rejection shows up as an unexpected error.

Acceptance alone is a weak check, though. A declaration such as the `union { int i; float f; };` kind of member can parse without complaint and still get a wrong layout, or have its members entered in the wrong scope. The need is for code that depends on the result of the declaration, so that a wrong result turns into an error.

The file already has the right idiom in `size_of_array`, whose bound is `1` if `sizeof(Statics)` equals `3 * sizeof(int)` and `-1` otherwise. I reuse it instead of `static_assert`, because it is known to work under this run line and keeps one style. Since the idiom becomes more frequent, I explain it once in the comment at the top.

I considered adding more rejected declarations instead. Each of those needs a diagnostic number and text, and for a new construct I could only guess which number the program chooses. Valid code avoids this problem, because the language rules decide the outcome. The run still ends with status 2, since the rejected declarations, such as the static member in `Local`, remain.

For mutable members, `Counted` is modified in two ways: inside a const member function, and through a `const Counted &`. The assignment `counted.last = &counted.uses` is the sharper case. The address has type `int *` only if the const of the object is not applied to `uses`. If it were applied, the address would be a `const int *`, and the assignment to `last` would be an error.

For unions, `Overlay` must be as large as one `int`, and `Larger` as large as three. If the members were laid out one after the other, `Larger` would take four `int` objects, the condition would be false, and `size_of_larger` would have the bound `-1`. `Overlay` also places a `char` next to an `int`, so that the larger size decides the result.

Bit-fields benefit most from size checks. `Shared` has lengths 4, 4 and 24, which add up to 32, so it fits one `unsigned` where that type has 32 bits. `Padded` reaches the same total with an unnamed field of 20. `Ended` has only 8 named bits, but its unnamed zero-length field moves `high` to a second unit, so the size is two `unsigned` objects. `Overflowing` needs 40 bits and also takes two.

`Ended` shows the difference well. Suppose the front end parses `: 0` and then ignores it. The named lengths 4 and 4 share one unit, so `sizeof(Ended)` is 4 instead of 8. A test that merely declares such a class stays silent. With `size_of_ended`, the bound becomes `-1`, and the unexpected error fails the test. The 32-bit assumption holds for the usual g++ targets, and I do not try to make these cases independent of it.

For static members, I want two cases in which an incomplete type is legitimate. `Chain` holds a static member of its own type, which is allowed because the member is only declared there. `Table::filled` is an array of unknown bound until `int Table::filled[cells];` completes it. That definition also uses `cells` unqualified, so it depends on lookup in the scope of the class after the qualified name. With `rows` 2 and `columns` 3, `cells` is 6, and both `sizeof(Table)` and `sizeof(Table::filled)` must equal six `int` objects.

The present lines for anonymous unions declare `to_i` as an `extern` pointer to member, but do not initialize it there. `Tagged` goes further: `&Tagged::number` and `&Tagged::real` must have the types `int Tagged::*` and `float Tagged::*`, which works only if the members of the union count as members of `Tagged`. `Held` is the opposite case. Its union has a declarator, so the `i` inside it is not a member of `Held`, and a second `i` must be accepted, unlike the redeclaration that is rejected in `Anonymous`.

For nested types, `of_nested` and `of_alias` are declared through `N` and `A`, but nothing next to them shows that both names denote the same class. Taking their addresses into `Types::Nested *` and `Types::N *` does, because distinct classes would not convert. `Outer::Reader` is defined outside its class and uses the private enumerator `hidden` as an array bound. C++11 grants a nested class that access, so the size must be five `int` objects.

The line directives use `[[#@LINE+1]]` or, in one case, `[[#@LINE+2]]` offsets, so longer text above them does no harm as long as each one stays directly above its declaration. I place the new declarations between complete constructs for that reason. The new names also must not collide at file scope, which is why the size arrays are named after the class or member they measure. What the test pins down in the end is that all these declarations produce no error, while the existing diagnostics still appear in the same order.

@@ -2,6 +2,9 @@
 // RUN: %FileCheck %s --implicit-check-not=error < %t.err
 // Data members of C++ classes: fields, bit-fields, static members, anonymous
 // unions, nested types (C++11 9.2, 9.4.2, 9.5, 9.6).
+// An array with the bound "condition ? 1 : -1" states a fact about members that
+// are accepted: if the condition is false, the bound is negative, and the
+// resulting error matches no directive below.
 
 struct Fields {
   int plain, *pointer, array[3];
@@ -25,6 +28,22 @@
   int &r;
 };
 
+// A mutable member is modifiable in a const object, without const in its type.
+struct Counted {
+  int total;
+  mutable int uses, *last;
+  int read() const { uses = uses + 1; return total; }
+};
+void count(const Counted &counted) {
+  counted.uses = counted.total;
+  counted.last = &counted.uses;
+}
+// The members of a union overlap, so the largest one gives the size.
+union Overlay { char first; int whole; char bytes[sizeof(int)]; };
+union Larger { int one; int many[3]; };
+int size_of_overlay[sizeof(Overlay) == sizeof(int) ? 1 : -1];
+int size_of_larger[sizeof(Larger) == 3 * sizeof(int) ? 1 : -1];
+
 // ---- Bit-fields ----
 
 enum Wide { from = 0, to = 9 };
@@ -43,6 +62,23 @@
   Wide narrow : 2;
 };
 
+// Adjacent bit-fields share a unit; an unnamed one pads it, and an unnamed one
+// of length zero ends it.
+struct Shared { unsigned low : 4, high : 4; unsigned rest : 24; };
+struct Padded { unsigned low : 4, : 20, high : 8; };
+struct Ended { unsigned low : 4, : 0, high : 4; };
+struct Overflowing { unsigned low : 20, high : 20; };
+int size_of_shared[sizeof(Shared) == sizeof(unsigned) ? 1 : -1];
+int size_of_padded[sizeof(Padded) == sizeof(unsigned) ? 1 : -1];
+int size_of_ended[sizeof(Ended) == 2 * sizeof(unsigned) ? 1 : -1];
+int size_of_overflowing[sizeof(Overflowing) == 2 * sizeof(unsigned) ? 1 : -1];
+// The length may be a constant that the class itself declares.
+struct Measured {
+  static const int width = 4;
+  unsigned low : width, high : 28;
+};
+int size_of_measured[sizeof(Measured) == sizeof(unsigned) ? 1 : -1];
+
 // ---- Static data members ----
 
 struct Statics {
@@ -61,6 +97,23 @@
 int Statics::declared = Statics::constant;
 const int Statics::constant;
 int size_of_array[sizeof(Statics) == 3 * sizeof(int) ? 1 : -1];
+// A static member may have the type of its own class, or an array type that only
+// its definition completes; it takes no room in an object.
+struct Chain {
+  static Chain first;
+  Chain *next;
+};
+Chain Chain::first;
+int size_of_chain[sizeof(Chain) == sizeof(Chain *) ? 1 : -1];
+struct Table {
+  static const int rows = 2, columns = rows + 1;
+  static constexpr int cells = rows * columns;
+  static int filled[];
+  int data[cells];
+};
+int Table::filled[cells];
+int size_of_table[sizeof(Table) == 6 * sizeof(int) ? 1 : -1];
+int size_of_filled[sizeof(Table::filled) == 6 * sizeof(int) ? 1 : -1];
 void local() {
   struct Local {
     // CHECK: line [[#@LINE+1]]: error #871: a static data member is not allowed here
@@ -83,6 +136,20 @@
   int i;
 };
 extern int Anonymous::*to_i;
+// The members of an anonymous union are members of the class around it.
+struct Tagged {
+  int tag;
+  union { int number; float real; };
+  int get() const { return tag ? number : 0; }
+};
+int Tagged::*to_number = &Tagged::number;
+float Tagged::*to_real = &Tagged::real;
+float read_real(Tagged &tagged) { tagged.number = 1; return tagged.real; }
+int size_of_tagged[sizeof(Tagged) == 2 * sizeof(int) ? 1 : -1];
+// A union with a declarator is not anonymous and keeps its names to itself.
+struct Held { union { int i; float f; } held; int i; };
+int read_held(Held &object) { return object.held.i + object.i; }
+int size_of_held[sizeof(Held) == 2 * sizeof(int) ? 1 : -1];
 
 // CHECK: line [[#@LINE+1]]: warning #377-D: declaration requires a typedef name
 struct NoName { typedef union { int i; }; int i; void body() { }; };
@@ -113,6 +180,19 @@
 struct Types::Later { N n; };
 Types::N of_nested;
 Types::A of_alias;
+// Both names denote the nested class itself.
+Types::Nested *to_nested = &of_nested;
+Types::N *to_alias = &of_alias;
+Types::Nested::Inner of_inner = Types::Nested::two;
+int size_of_later[sizeof(Types::Later) == sizeof(Types::Nested) ? 1 : -1];
+// A nested class may use the private members of the class around it.
+struct Outer {
+  struct Reader;
+private:
+  enum { hidden = 5 };
+};
+struct Outer::Reader { int array[hidden]; };
+int size_of_reader[sizeof(Outer::Reader) == 5 * sizeof(int) ? 1 : -1];
 // CHECK: line [[#@LINE+1]]: error #1072: "Missing" is not a member class of
 struct Types::Missing *missing;
 // CHECK: line [[#@LINE+1]]: error #1706: the qualifier is not valid in the definition of class
